Scripts can turn a time into calendar fields with `date()`, but the system library gives them no way back. A script that wants next month's first day, or the seconds between two dates, has to do its own calendar arithmetic.

Please add a script function `mktime(parts [, 'l' | 'u'])` that takes a table with `date()`'s `sec`, `min`, `hour`, `day`, `month` and `year` and returns the time as an integer. Out-of-range fields should carry over. A missing or non-numeric field, or a result that does not fit a script integer, should raise an error. `date()` must behave as before.

The library converts in one direction only. `sys_date` takes an optional time and an optional zone letter, breaks the time down through `sqstd_os::break_down_time`, and fills a table. The function list offers `time` and `date`, but nothing that accepts such a table and returns seconds. A script that changes `day` or `month` in a table from `date` is therefore left with fields it cannot turn back into a time.

The missing piece is the inverse, and I call it `mktime` because C programmers already know that name. It takes the table first and then the same optional `'l'` or `'u'` as `date`. Both functions must agree on what that letter means, so I move the reading of it out of `sys_date` into `wants_utc`. The rule stays as it is: only `'u'` selects UTC, and any other value or a missing argument means local time. `sys_date` still looks at argument 3 and still throws "crt api failure" before it makes a table.

For local time, `std::mktime` is the obvious tool, because it knows the zone's rules and already carries out-of-range fields. I set `tm_isdst` to -1 so that the library decides whether daylight saving applies. The table has no field for that, so when clocks go back, one local hour occurs twice and the fields alone cannot say which one is meant. A local round trip through that hour may come back an hour off. I note this in a comment and do not add a field to the result of `date`, whose contents should not change.

The return value of `std::mktime` needs care. It reports failure with -1, but -1 is also the valid time one second before the epoch. I put -1 in `tm_wday` before the call, since a successful call overwrites it with a weekday from 0 to 6. If it is still negative afterwards, the conversion failed. Testing the return value alone would reject a correct date.

UTC is harder, because the C++ standard library has no inverse of `gmtime`. `timegm` and its Windows counterpart are platform extensions, and the platform layer in `sqstd_os` declares nothing for this direction. Changing the `TZ` environment variable around a `std::mktime` call would alter state for the whole process. A small calculation in `utc_seconds` is portable and needs no help from outside.

That calculation first turns year and month into one count of months, starting from March of year 0. Starting in March puts the leap day at the end of the counted year, so month lengths follow a fixed pattern. The Gregorian calendar repeats every 400 years, which is 4800 months or 146097 days, so I split off whole cycles, rounding down for negative counts. The constant 719468 is the number of days from that March to 1970-01-01. Working in `long long` leaves ample room for any 32-bit field values.

Take noon on 29 February 2024, UTC, which is 1709208000. Today `date(1709208000, 'u')` gives a table with year 2024, month 1, day 29 and hour 12, and the script can go no further; a call to `mktime` fails because this library registers no such function. With the new function, `mktime` on that table with `'u'` counts 19782 days, which is 1709164800 seconds, then adds 43200 for the twelve hours and returns 1709208000.

Carrying makes date arithmetic practical. With year 2023, month 12, day 1 and the time fields at 0, the month count runs on into the next year. The UTC result is 1704067200, the start of 1 January 2024. The local branch carries in the same way, because `std::mktime` normalizes its input. A script can add 1 to `month` or 7 to `day` without checking month lengths.

I require all six fields instead of treating absent ones as 0. A default would let a misspelt `hours` produce midnight without a word, and a table from `date` has all of them anyway. `get_field` fails both when the slot is missing and when `sq_getinteger` refuses the value, and one error message covers both cases. `wday` and `yday` follow from the other fields, so they are ignored, and a script that changes `day` need not correct them.

Range matters because `SQInteger` is a 32-bit `int` in this build. The UTC second 2038-01-19 03:14:07 gives 2147483647 and fits, while one second later gives 2147483648 and must throw "date out of range" instead of wrapping to a negative time. That check is made on the `long long` after either branch. The year needs its own check before that: `std::tm` counts from 1900, and the subtraction would overflow `int` for years close to its lower limit.

The registration entry uses a parameter count of -2 with the mask ".tn", so the VM should demand a table and leave the zone optional, as the negative count does for `date`. The comment above the list explains the counts, so it has to cover this one too. The shell and the VM fuzzer both call `sqstd_register_systemlib`, so both gain the function with no change of their own. A script that defines its own global `mktime` after registration probably just replaces this one.

Tests should pin UTC results exactly, since they do not depend on the machine: 0 for the epoch, the leap-day value above, the carried month, and -1 for 1969-12-31 23:59:59. They should also check both sides of the 2147483647 limit and the errors for a missing field and for a string in `day`. For local time, a round trip of a moment well away from any clock change is the safe check. Calls to `date` with no arguments, with a time, and with each zone letter should confirm that sharing `wants_utc` changes nothing there.

@@ -1,8 +1,9 @@
 // The system library: environment, shell commands, clocks, broken-down dates
-// and removing or renaming files.
+// and the times they stand for, and removing or renaming files.
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <limits>
 #include <string>
 
 #include "sqstdsystem.h"
@@ -54,6 +55,24 @@
   return 0;
 }
 
+// Reads the optional zone argument at idx. A script character literal is an integer, so 'l' and
+// 'u' arrive as numbers. Only 'u' selects UTC; any other value, or none, means local time.
+bool wants_utc(HSQUIRRELVM v, SQInteger idx) {
+  SQInteger kind = 'l';
+  if (sq_gettop(v) >= idx) sq_getinteger(v, idx, &kind);
+  return kind == 'u';
+}
+
+// Reads a number from the table at idx, which must count from the bottom of the stack. False when
+// the field is missing or not a number.
+bool get_field(HSQUIRRELVM v, SQInteger idx, const char* name, SQInteger* value) {
+  sq_pushstring(v, name, -1);
+  if (SQ_FAILED(sq_get(v, idx))) return false;
+  const bool ok = SQ_SUCCEEDED(sq_getinteger(v, -1, value));
+  sq_pop(v, 1);
+  return ok;
+}
+
 // Expects the table on top and leaves it there, which lets sys_date chain its calls.
 void set_field(HSQUIRRELVM v, const char* name, int value) {
   sq_pushstring(v, name, -1);
@@ -65,19 +84,16 @@
 SQInteger sys_date(HSQUIRRELVM v) {
   SQInteger top = sq_gettop(v);
   time_t t = std::time(nullptr);
-  // A script character literal is an integer, so 'l' and 'u' arrive as numbers. Only 'u' selects
-  // UTC; any other value means local time.
-  SQInteger kind = 'l';
   if (top >= 2) {
     SQInteger it;
     sq_getinteger(v, 2, &it);
     t = static_cast<time_t>(it);
   }
-  if (top >= 3) sq_getinteger(v, 3, &kind);
+  const bool utc = wants_utc(v, 3);
   std::tm parts;
   // Checked before the table is made, so a failure throws without a half-filled result on the
   // stack.
-  if (!sqstd_os::break_down_time(t, kind == 'u', &parts)) return sq_throwerror(v, "crt api failure");
+  if (!sqstd_os::break_down_time(t, utc, &parts)) return sq_throwerror(v, "crt api failure");
   sq_newtable(v);
   set_field(v, "sec", parts.tm_sec);
   set_field(v, "min", parts.tm_min);
@@ -91,14 +107,62 @@
   return 1;
 }
 
+// The standard library has no inverse of gmtime, so the days are counted here. Fields outside
+// their usual range carry over, as they do in std::mktime.
+long long utc_seconds(const std::tm& parts) {
+  // Months since March of year 0: a year that starts in March has its leap day at the end.
+  const long long months = (1900LL + parts.tm_year) * 12 + parts.tm_mon - 2;
+  // The calendar repeats every 400 years, that is 4800 months or 146097 days. Rounded down.
+  long long cycles = months / 4800;
+  if (months % 4800 < 0) --cycles;
+  const long long rest = months - cycles * 4800;
+  const long long year = rest / 12;
+  // 719468 days lie between that March and 1970-01-01.
+  const long long days = cycles * 146097 + year * 365 + year / 4 - year / 100 +
+                         (153 * (rest % 12) + 2) / 5 + parts.tm_mday - 1 - 719468;
+  return ((days * 24 + parts.tm_hour) * 60 + parts.tm_min) * 60 + parts.tm_sec;
+}
+
+// mktime(parts [, 'l' local | 'u' utc]), the inverse of date. It ignores wday and yday, which
+// follow from the other fields.
+SQInteger sys_mktime(HSQUIRRELVM v) {
+  const bool utc = wants_utc(v, 3);
+  std::tm parts = {};
+  SQInteger year;
+  if (!get_field(v, 2, "sec", &parts.tm_sec) || !get_field(v, 2, "min", &parts.tm_min) ||
+      !get_field(v, 2, "hour", &parts.tm_hour) || !get_field(v, 2, "day", &parts.tm_mday) ||
+      !get_field(v, 2, "month", &parts.tm_mon) || !get_field(v, 2, "year", &year)) {
+    return sq_throwerror(v, "mktime() needs numeric sec, min, hour, day, month and year");
+  }
+  // std::tm counts the year from 1900, and the subtraction must not overflow.
+  if (year < std::numeric_limits<int>::min() + 1900) return sq_throwerror(v, "date out of range");
+  parts.tm_year = year - 1900;
+  long long t;
+  if (utc) {
+    t = utc_seconds(parts);
+  } else {
+    // The library decides on daylight saving; in the hour that occurs twice it picks one.
+    parts.tm_isdst = -1;
+    // -1 is a valid time as well as the failure value, but only success sets the weekday.
+    parts.tm_wday = -1;
+    t = std::mktime(&parts);
+    if (parts.tm_wday < 0) return sq_throwerror(v, "date out of range");
+  }
+  if (t < std::numeric_limits<SQInteger>::min() || t > std::numeric_limits<SQInteger>::max())
+    return sq_throwerror(v, "date out of range");
+  sq_pushinteger(v, static_cast<SQInteger>(t));
+  return 1;
+}
+
 // A count of 0 turns the argument check off, 1 allows `this` alone, and -1 asks for at least
-// `this`, which leaves date's arguments optional.
+// `this`, which leaves date's arguments optional. The -2 of mktime asks for its table as well.
 const SQRegFunction kSystemFunctions[] = {
     {"getenv", sys_getenv, 2, ".s"},
     {"system", sys_system, 2, ".s"},
     {"clock", sys_clock, 0, nullptr},
     {"time", sys_time, 1, nullptr},
     {"date", sys_date, -1, ".nn"},
+    {"mktime", sys_mktime, -2, ".tn"},
     {"remove", sys_remove, 2, ".s"},
     {"rename", sys_rename, 3, ".ss"},
     {nullptr, nullptr, 0, nullptr}};
